In the equipment command, the Japanese names of the financing modes and tax benefits are spelled out separately for reading `--mode` and `--benefit`, for the error that lists the accepted names, and for the JSON output. The output names also depend silently on enum declaration order. A renamed or added value can therefore be accepted under one name and reported under another. Each value's accepted spellings and printed name should be stated once, and parsing, the error list and the output should agree by construction. Accepted inputs, error texts and output must stay exactly as they are.

The command knows two small vocabularies, the four `Financing` modes and the three `Benefit` values, and it needs each of them in three forms. `modeOf` and `benefitOf` turn typed text into an enum value, their `fail` messages list the Japanese names for the user, and `modeName` and `benefitName` turn an enum value back into a Japanese name. Today each form has its own copy of the names, so 自己資金 stands once in the `modeOf` table, once in the `--mode` message and once in the `modeName` array.

Nothing ties these copies together. If a maintainer renames a mode in the parsing table and forgets the array in `modeName`, the command accepts the new name and prints the old one under `"mode"`. If only the message is forgotten, the error recommends a name that the command then rejects. The compiler accepts both mistakes, because to it these are unrelated string literals.

The name functions carry a second hazard. `modeName` and `benefitName` index their arrays with `static_cast<int>` of the enum value, and only a comment says that the entries must follow declaration order. A value inserted in the middle of `Benefit` would shift the printed names, and a value appended without a matching entry would read past the end of the array. The parsing tables do not have this weakness, because each row there names its enum value explicitly.

The two parsers are also the same function written twice. Both scan pairs, return the second member on an exact match, and otherwise fail with a sentence that differs only in the option's name and the listed names. The only real difference is that `--mode` also takes the digits 0 to 3, while `--benefit` takes no digits. That is a property of the data, so it belongs in a table and does not justify a second function.

I therefore give each enum value one row holding the value, its Japanese name, its English word and an optional digit. `kModes` has four such rows and `kBenefits` has three. A template `choiceOf` reads text against either table, and a template `nameOf` goes from a value to its Japanese name. `modeOf`, `benefitOf`, `modeName` and `benefitName` then have nothing left to say, so their five uses call the templates directly with the right table.

A smaller step would be to keep the flat list of pairs and let the printed name be the first pair with a given value. That removes the arrays, but it replaces one silent ordering rule with another, since putting `own` before 自己資金 would change the JSON. Separate `name`, `word` and `digit` members say which spelling is the printed one. I also considered keeping four thin wrappers around the templates, but each of them would have one caller or two and would only forward its argument.

The digit needs care. For `kBenefits` it is absent, and I represent that as a null pointer, which `choiceOf` tests before comparing. An empty string would be the wrong marker, because `--benefit ""` would then equal the missing digit of the first row and quietly select `Benefit::None`. At present the empty text matches no row and ends in the error, and with the null test it still does. The test also keeps a `std::string` from ever being compared with a null `const char*`.

The error sentence has to come out byte for byte the same. `choiceOf` collects the Japanese names in table order, separated by a comma and a blank, while it scans, and it uses the list only when no row matches. For `kModes` this gives 自己資金, 割賦, ﾌｧｲﾅﾝｽﾘｰｽ, レンタル, and for `kBenefits` it gives 利用しない, 特別償却, 税額控除, which are the lists written by hand today. Row order now decides the wording of the message, but it no longer decides which name belongs to which value.

Take `--mode lease` as a first example. Under the present lines the text matches the eighth pair in `modeOf` and gives `Financing::FinanceLease`, and `modeName` later reads index 2 of its array and returns ﾌｧｲﾅﾝｽﾘｰｽ. Under the new lines the text matches the `word` of the third row of `kModes` and gives the same value, and `nameOf` finds that same row again and returns its `name`. Typing ﾌｧｲﾅﾝｽﾘｰｽ or `2` reaches the same row as well.

As a second example, `--benefit 1` matches none of the six pairs in `benefitOf` now and fails with "--benefit は 利用しない, 特別償却, 税額控除 のいずれかでなければなりません: 1". With the new table the first row compares the text with 利用しない and `none`, skips the null digit, and the other two rows go the same way. The assembled message is identical. An absent `--benefit` still never reaches the lookup, because the conditional at the call supplies `Benefit::None`.

`nameOf` needs some result when no row holds the value, and I return an empty string there. With the enums as they are declared this cannot happen for a valid value, since every enumerator has a row. If someone later adds an enumerator and forgets its row, the output shows an empty name, where the arrays would have been read out of bounds. I leave `mainAmount` beside the mode lookup alone, because it maps modes to input fields and holds no names.

A test should pin the behaviour from outside. Each of the twelve spellings of `--mode` and the six of `--benefit` should lead to the expected `"mode"` and `"benefit"` in the JSON, given a mode and amount that allow the benefit. An unknown text, the empty text, and a digit given to `--benefit` should each produce the full error sentence. The refusal message for a benefit that cannot be chosen should still quote the Japanese name, even when the user typed `special`. The rest of the program reaches this command through `addEquipmentCommands`, whose signature is untouched, so no caller has to change.

@@ -34,50 +34,42 @@
   throw CommandError{message};
 }
 
-// Each financing mode is accepted by its Japanese name, an English word or a digit from 0 to 3;
-// anything else stops the command and lists the Japanese names.
-Financing modeOf(const std::string& text) {
-  const std::pair<const char*, Financing> names[] = {{"自己資金", Financing::OwnFunds},
-                                                     {"own", Financing::OwnFunds},
-                                                     {"0", Financing::OwnFunds},
-                                                     {"割賦", Financing::Instalments},
-                                                     {"instalment", Financing::Instalments},
-                                                     {"1", Financing::Instalments},
-                                                     {"ﾌｧｲﾅﾝｽﾘｰｽ", Financing::FinanceLease},
-                                                     {"lease", Financing::FinanceLease},
-                                                     {"2", Financing::FinanceLease},
-                                                     {"レンタル", Financing::Rental},
-                                                     {"rental", Financing::Rental},
-                                                     {"3", Financing::Rental}};
-  for (const auto& [name, mode] : names)
-    if (text == name) return mode;
-  fail("--mode は 自己資金, 割賦, ﾌｧｲﾅﾝｽﾘｰｽ, レンタル のいずれかでなければなりません: " + text);
-}
-
-// Matches like modeOf but takes no digits; an absent --benefit never reaches here and means
-// Benefit::None.
-Benefit benefitOf(const std::string& text) {
-  const std::pair<const char*, Benefit> names[] = {{"利用しない", Benefit::None},
-                                                   {"none", Benefit::None},
-                                                   {"特別償却", Benefit::SpecialDepreciation},
-                                                   {"special", Benefit::SpecialDepreciation},
-                                                   {"税額控除", Benefit::TaxCredit},
-                                                   {"credit", Benefit::TaxCredit}};
-  for (const auto& [name, b] : names)
-    if (text == name) return b;
-  fail("--benefit は 利用しない, 特別償却, 税額控除 のいずれかでなければなりません: " + text);
-}
-
-// Indexed by the enum's value, so the names must stay in Financing's declaration order; the same
-// holds for benefitName and Benefit.
-const char* modeName(Financing m) {
-  constexpr const char* names[] = {"自己資金", "割賦", "ﾌｧｲﾅﾝｽﾘｰｽ", "レンタル"};
-  return names[static_cast<int>(m)];
-}
-
-const char* benefitName(Benefit b) {
-  constexpr const char* names[] = {"利用しない", "特別償却", "税額控除"};
-  return names[static_cast<int>(b)];
+// One value of --mode or --benefit: its Japanese name, which is also the one printed, its English
+// word, and its digit where the option takes digits.
+template <class E>
+struct Choice {
+  E value;
+  const char* name;
+  const char* word;
+  const char* digit = nullptr;
+};
+
+constexpr Choice<Financing> kModes[] = {{Financing::OwnFunds, "自己資金", "own", "0"},
+                                        {Financing::Instalments, "割賦", "instalment", "1"},
+                                        {Financing::FinanceLease, "ﾌｧｲﾅﾝｽﾘｰｽ", "lease", "2"},
+                                        {Financing::Rental, "レンタル", "rental", "3"}};
+constexpr Choice<Benefit> kBenefits[] = {{Benefit::None, "利用しない", "none"},
+                                         {Benefit::SpecialDepreciation, "特別償却", "special"},
+                                         {Benefit::TaxCredit, "税額控除", "credit"}};
+
+// The value the text stands for; a text that matches no row stops the command and lists the
+// Japanese names in table order.
+template <class E, std::size_t N>
+E choiceOf(const std::string& option, const Choice<E> (&choices)[N], const std::string& text) {
+  std::string accepted;
+  for (const Choice<E>& c : choices) {
+    if (text == c.name || text == c.word || (c.digit && text == c.digit)) return c.value;
+    accepted += (accepted.empty() ? "" : ", ") + std::string(c.name);
+  }
+  fail(option + " は " + accepted + " のいずれかでなければなりません: " + text);
+}
+
+// The Japanese name of a value; empty only for a value without a row.
+template <class E, std::size_t N>
+const char* nameOf(const Choice<E> (&choices)[N], E value) {
+  for (const Choice<E>& c : choices)
+    if (c.value == value) return c.name;
+  return "";
 }
 
 // A typed field: what the navigator's rule for the field takes (see
@@ -160,8 +152,8 @@
   // An empty depreciation figure becomes JSON null instead of being left out, so the depreciation
   // object always has all four keys.
   auto optional = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
-  Json out = {{"mode", modeName(nav.mode())},
-              {"benefit", benefitName(nav.benefit())},
+  Json out = {{"mode", nameOf(kModes, nav.mode())},
+              {"benefit", nameOf(kBenefits, nav.benefit())},
               {"title", nav.slipTitle()},
               {"ready", nav.handOverEnabled()}};
   if (nav.mode() == Financing::OwnFunds)
@@ -195,7 +187,7 @@
   const long sim = selectionOption(inv, "--sim", 0);
   const auto modeText = inv.takeOption("--mode");
   if (!modeText) fail(std::string("--mode がありません\n使い方: qnorde ") + kUsage);
-  const Financing mode = modeOf(*modeText);
+  const Financing mode = choiceOf("--mode", kModes, *modeText);
   // Indexed by the mode's enum value: --amount fills the purchase price for own funds, the
   // instalment amount, the monthly lease or the annual rental.
   constexpr EquipmentField mainAmount[] = {
@@ -223,7 +215,8 @@
   // value stops the command without touching the file.
   const std::optional<std::array<int, 3>> percent =
       percentText ? std::optional(percentages(*percentText)) : std::nullopt;
-  const Benefit benefit = benefitText ? benefitOf(*benefitText) : Benefit::None;
+  const Benefit benefit =
+      benefitText ? choiceOf("--benefit", kBenefits, *benefitText) : Benefit::None;
   if (!amount) fail("--amount がありません");
 
   // Only --post opens the data set for writing; without it the journal is never opened.
@@ -264,7 +257,7 @@
   // A benefit is chosen only when --benefit was given; if the navigator refuses it, the command
   // stops.
   if (benefitText && !nav.chooseBenefit(benefit))
-    fail(std::string("優遇措置「") + benefitName(benefit) +
+    fail(std::string("優遇措置「") + nameOf(kBenefits, benefit) +
          "」はこの資金調達方法・資本金・金額では選べません");
   // The benefit's own rates and the credit base are typed only after the benefit is chosen.
   type(EquipmentField::SpecialRate, specialRate);
